The recorder server queues every recorded step for its client without any limit and without a time-out. A client that stays connected but stops reading makes the application keep each framed message in memory for as long as the recording lasts. Limit what may wait for such a client. Above the limit, new recorder messages should not be queued; once the client reads again, it should get the latest one, and the ones in between are given up. Log when messages start being held back, when the client catches up, and when it leaves before catching up. Clients that keep reading must notice no difference.

Each call of initialiseRecorderServerOnPortNumber frames its request, stores it in jsonRecorderServerData_ and, unless the listener fails to start, ends by calling socketDidConnectToHost, which passes the stored bytes to writeFramed when the socket is connected. writeFramed hands them to writeData with a time-out of -1, which means no time-out. Between the call and the socket, no line asks how much is already waiting on that connection.

That is harmless while the client reads. If the client stays connected but stops reading, the system's send buffer fills, the current write never completes, and each later message is another NSData in the socket's write queue. With neither a time-out nor a limit, the memory grows with every recorded step until the connection closes or the process runs out.

The playback server is much less exposed. socketDidWriteDataWithTag asks for the next command read once a framed write has completed, so a playback client that does not take its reply normally does not get its next request read either. Recorder messages come from the application's own activity and have no such brake, so the recorder path is where the limit belongs.

I consider a write time-out first, because writeData already takes one. It would close the connection, and the recorder server never listens again after its connection has closed, so a client that pauses for too long would lose the rest of the recording. Calling disconnect at a size limit has the same cost. Blocking the sender until there is room is worse still, because a stalled client would then stall whatever thread reports the steps.

The class already has a rule that fits better. Messages sent before a client is connected are not queued; the latest stored one is what that client receives first. I apply the same rule to a client that is too far behind: the new message is stored but not queued, and the latest stored one is written when there is room. The price is that intermediate steps are lost for that client, so the log says so.

To decide this I need the number of framed bytes handed to each connection and not yet written out. The write completion reports only the tag, not a size, so I keep a deque of sizes per connection and remove the front one on each completion. The socket serves writes in order. If two threads write at the same moment, two neighbouring sizes may be swapped in the deque, but the total is right again once both writes are out.

This record lives in UnwrittenFrames, a class local to this source file, reached through a function-local object that is never destroyed. writeFramed is a static member, so it has no manager to keep the record in, and socket callbacks can still arrive while the process exits. The map is keyed by weak pointers compared by owner, so it keeps no socket alive, and expired entries are dropped whenever a message is added. writeFramed counts a message before calling writeData, because a fast write may complete before writeData returns.

The limit is 32 MiB, or 33554432 bytes. A new message is held back when the connection already has at least that many unwritten bytes, so the total can pass the limit by the one message that crosses it. I compare only the bytes already waiting, not the size of the new message. That way a single message larger than the limit still goes out when less than the limit is waiting.

Take steps whose payload is 1048576 bytes, so each frame is 1048586 bytes with its ten digits, and assume that no write completes. Under the present lines, 100 such steps leave 104858600 bytes queued, and the next 100 double that. Under the new lines, 31 frames make 32506166 bytes, which is still below the limit, so the 32nd is queued and the total becomes 33554752. Steps 33, 34 and 35 are then only stored, and heldBack reaches 3.

When one of those writes completes, settle lowers the total to 32506166 and answers true, because messages are held back and there is room. The client then gets step 35, and the log reports that 2 held back messages were replaced. For a client that keeps reading, a request of "[]" becomes the 12 bytes 0000000002[], holdBack answers 0, and the message is written at once exactly as it is today.

The catch-up must not race with a sender. If the completion callback loaded the stored message while another thread was storing and writing a newer one, that message could go out twice. So the callback only queues a block on the main queue, and that block takes recorderSendMutex_, which initialiseRecorderServerOnPortNumber holds from storing to writing. Whichever of the two comes first calls takeHeldBack and clears the count, and the other finds 0. Using the main queue also means that a delegate callback never waits for that mutex.

Two smaller cases follow. Several completions may each queue a catch-up block, and a sender may have filled the queue again by the time a late block runs; takeHeldBack therefore checks the room again and answers 0 when there is none. Nor can a held back message be stranded while the connection stays open: holding back requires unwritten bytes, so a completion is still to come, and that completion runs the check again.

When a connection closes, its unwritten messages will never complete, so socketDidDisconnect forgets its record and logs how many messages were still held back. Without that log line, the log would not say how many messages were still held back when the client left. The check on the tag in socketDidWriteDataWithTag keeps its meaning: only framed messages ask for the next read, and only they are counted, so an unframed write with another tag does not disturb the sizes.

A test should connect a recorder client that does not read, send messages well past 32 MiB plus whatever the system buffers take, and then let the client read to the end. It should find complete frames in order with the last message sent as the final frame, exactly once, and fewer frames than were sent. A second test with a reading client and small messages should see every frame, and a log observer can pin down that the notice of holding back appears once per stall.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -25,6 +28,93 @@
   }
 }
 
+// Once this many bytes of framed messages wait on the recorder connection, further
+// recorder messages are held back.
+constexpr std::size_t kMaxUnwrittenBytes = std::size_t{32} << 20;
+
+// The framed messages handed to each connection and not yet written out. Writes have
+// no time-out, so a client that stays connected but stops reading keeps all of them
+// in memory; the recorder server therefore asks here before it adds another one.
+// Messages held back are not queued anywhere: as before a client connects, only the
+// latest one is kept (as the server's stored message) and written when there is room.
+class UnwrittenFrames {
+ public:
+  // A message of `bytes` bytes is about to be handed to `sock`.
+  void add(const AsyncTcpSocketPtr& sock, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(accounts_, [](const auto& entry) { return entry.first.expired(); });
+    Account& account = accounts_[sock];
+    account.sizes.push_back(bytes);
+    account.bytes += bytes;
+  }
+
+  // The oldest message of `sock` has been written out. Answers whether messages are
+  // held back for which there is room now.
+  bool settle(const AsyncTcpSocketPtr& sock) {
+    std::lock_guard lock(mutex_);
+    const auto found = accounts_.find(sock);
+    if (found == accounts_.end() || found->second.sizes.empty()) return false;
+    Account& account = found->second;
+    account.bytes -= account.sizes.front();
+    account.sizes.pop_front();
+    return account.heldBack > 0 && account.hasRoom();
+  }
+
+  // Asked before a new message is written: 0 when there is room for it; otherwise
+  // the message counts as held back, and the answer is how many are by now.
+  std::size_t holdBack(const AsyncTcpSocketPtr& sock) {
+    std::lock_guard lock(mutex_);
+    const auto found = accounts_.find(sock);
+    if (found == accounts_.end() || found->second.hasRoom()) return 0;
+    return ++found->second.heldBack;
+  }
+
+  // Ends the holding back when there is room again and answers how many messages
+  // were held back; 0 when none were or there is still no room.
+  std::size_t takeHeldBack(const AsyncTcpSocketPtr& sock) {
+    std::lock_guard lock(mutex_);
+    const auto found = accounts_.find(sock);
+    if (found == accounts_.end() || !found->second.hasRoom()) return 0;
+    return std::exchange(found->second.heldBack, 0);
+  }
+
+  // `sock` closed: what it has not written it never will. Answers how many messages
+  // were still held back.
+  std::size_t forget(const AsyncTcpSocketPtr& sock) {
+    std::lock_guard lock(mutex_);
+    const auto found = accounts_.find(sock);
+    if (found == accounts_.end()) return 0;
+    const std::size_t heldBack = found->second.heldBack;
+    accounts_.erase(found);
+    return heldBack;
+  }
+
+ private:
+  struct Account {
+    // One size per message, oldest first: the socket completes writes in order and
+    // reports only their tag. (Two threads writing at once may swap two neighbours;
+    // the sum is right again when both are out.)
+    std::deque<std::size_t> sizes;
+    std::size_t bytes = 0;  // the sum of `sizes`
+    std::size_t heldBack = 0;
+
+    bool hasRoom() const { return bytes < kMaxUnwrittenBytes; }
+  };
+
+  std::mutex mutex_;
+  std::map<std::weak_ptr<AsyncTcpSocket>, Account, std::owner_less<std::weak_ptr<AsyncTcpSocket>>> accounts_;
+};
+
+// Never destroyed: socket callbacks may still arrive while the process exits.
+UnwrittenFrames& unwrittenFrames() {
+  static UnwrittenFrames* const frames = new UnwrittenFrames;
+  return *frames;
+}
+
+void logCaughtUp(std::size_t replaced) {
+  NSLog("Recorder client reads again; %lu held back messages were replaced by newer ones", replaced);
+}
+
 void removeFrom(std::mutex& mutex, std::vector<AsyncTcpSocketPtr>& registry, const AsyncTcpSocketPtr& sock) {
   std::lock_guard lock(mutex);
   registry.erase(std::remove(registry.begin(), registry.end(), sock), registry.end());
@@ -107,6 +197,8 @@
 
 void ServerManager::initialiseRecorderServerOnPortNumber(std::uint16_t port, const std::string& request) {
   std::lock_guard lock(recorderSendMutex_);
+  // Stored in any case: a client that is accepted later, or one that is too far
+  // behind to be sent this message now, receives the latest stored one.
   jsonRecorderServerData_.store(std::make_shared<const NSData>(framedMessage(request)));
   NSLog("Recorded Steps %@", request);
 
@@ -120,6 +212,14 @@
     NSLog("Recorder server started on port %hu", port);
     isRecorderRunning_ = true;
   }
+  if (const std::size_t heldBack = unwrittenFrames().holdBack(sock)) {
+    if (heldBack == 1) {
+      NSLog("Recorder client is not reading; holding messages back above %lu unwritten bytes", kMaxUnwrittenBytes);
+    }
+    return;
+  }
+  // This message is newer than any held back one, so it is written in their place.
+  if (const std::size_t replaced = unwrittenFrames().takeHeldBack(sock)) logCaughtUp(replaced);
   socketDidConnectToHost(sock, sock->localHost(), sock->localPort());
 }
 
@@ -177,6 +277,8 @@
 }
 
 void ServerManager::writeFramed(const AsyncTcpSocketPtr& sock, NSData framed) {
+  // Counted first: a fast write may complete before writeData returns.
+  unwrittenFrames().add(sock, framed.size());
   sock->writeData(std::move(framed), -1, kFramedMessageTag);
 }
 
@@ -248,7 +350,25 @@
 }
 
 void ServerManager::socketDidWriteDataWithTag(const AsyncTcpSocketPtr& sock, long tag) {
-  if (tag == kFramedMessageTag) queueCommandRead(sock, CommandRead::toCRLF);
+  if (tag != kFramedMessageTag) return;
+  queueCommandRead(sock, CommandRead::toCRLF);
+  if (!unwrittenFrames().settle(sock)) return;
+  // The client has caught up far enough for the latest message. It is written under
+  // the mutex that every recorder send holds from storing its message to writing it,
+  // so that a send made meanwhile is neither repeated nor overtaken; on the main
+  // thread, so that the delegate queue does not wait for that mutex.
+  std::weak_ptr<ServerManager> weak = std::static_pointer_cast<ServerManager>(shared_from_this());
+  dispatch_async(dispatch_get_main_queue(), [weak, sock] {
+    auto self = weak.lock();
+    if (!self) return;
+    guarded("Recorder server", [&] {
+      std::lock_guard lock(self->recorderSendMutex_);
+      const std::size_t heldBack = unwrittenFrames().takeHeldBack(sock);
+      if (heldBack == 0) return;  // a newer send has already gone out
+      logCaughtUp(heldBack - 1);
+      self->socketDidConnectToHost(sock, sock->connectedHost(), sock->connectedPort());
+    });
+  });
 }
 
 void ServerManager::queueCommandRead(const AsyncTcpSocketPtr& sock, CommandRead read) {
@@ -305,6 +425,9 @@
   if (!sock) return;  // a released listener
   commandReadEnded(sock);
   guarded("Disconnection", [&] {
+    if (const std::size_t heldBack = unwrittenFrames().forget(sock)) {
+      NSLog("Recorder client left with %lu messages held back", heldBack);
+    }
     const Server server = serverOfConnection(sock);
     if (err && err->domain() == AsyncTcpSocketErrorDomain && err->code() != AsyncTcpSocketClosedError) {
       NSLog("%@ connection closed: %@",
